When the page fails to load, or the video never gets its metadata, the media test carries on to later steps. It can then report a successful seek that never happened, or keep polling for nothing. The run should end as failed at that step, so its report points at the real cause.

The `loadFinished` handler records whether the page loaded, but then runs the `add` script and starts polling whatever `ok` was. The metadata step does the same: it checks the prefix `[true,160,0,` and then sets `film.currentTime = 0.5` even if that check has just failed. Each step relies on the one before it, so after a failure the later answers say nothing about the media URL.

The seek is the worse case, because it can look right. In HTML, setting `currentTime` on a media element whose `readyState` is 0 only stores a default start position. The getter then returns that value, and `seeking` stays false. Suppose the metadata answer is `[false,0,0,"1"]`. The metadata check fails and the unknown-token check passes, yet the following query most likely gives `[0.5,false,0]`, which is exactly what a finished seek gives. If the answer is `[false,0,4,"1"]`, the error code persists, so the seek query probably never settles and the test polls until a limit stops it. With the new lines, both answers still go through the same two checks, and then the event loop quits before any seek.

I stop at the step that failed rather than adding `readyState` to the seek query. That would remove the false success, but the test would still poll for a seek that cannot happen. The metadata result goes into `has_metadata`, so the check and the early exit use the same condition. The unknown-token check stays ahead of the exit because it concerns the other element and is still worth reporting. If it alone fails, as with `[true,160,0,""]`, the video is usable and the seek still runs.

For a failed load, `qt.quit()` comes right after the failed check, before any script runs. Calling `quit()` only ends the event loop, so the cleanup after it should run as usual; the failure is already counted, so the run still fails. On a good run, `ok` is true and the metadata answer is `[true,160,0,"1"]`, so neither exit is taken and the seek goes ahead as before. To exercise the new paths, one could pass a file that is not WebM and confirm that no seek result is printed.

@@ -150,14 +150,25 @@
       "none.dataset.failed || ''])");
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) {
     check(ok, "the page loads");
+    if (!ok) {
+      // the videos belong in the embedded page: without it the later steps tell nothing
+      qt.quit();
+      return;
+    }
     js(add, [&](const QVariant&) {
       poll(
           metadata, [](const QString& got) { return got == QStringLiteral("[true,160,0,\"1\"]"); },
           [&](const QString& got) {
-            check(got.startsWith(QStringLiteral("[true,160,0,")),
-                  "the video has its metadata from the media URL: " + got.toStdString());
+            const bool has_metadata = got.startsWith(QStringLiteral("[true,160,0,"));
+            check(has_metadata, "the video has its metadata from the media URL: " + got.toStdString());
             check(got.endsWith(QStringLiteral(",\"1\"]")),
                   "an unknown token loads nothing: " + got.toStdString());
+            if (!has_metadata) {
+              // An element without metadata keeps a currentTime set on it and does not seek: its
+              // answer would look like that of a finished seek.
+              qt.quit();
+              return;
+            }
             js("film.currentTime = 0.5; 1", [&](const QVariant&) {
               poll(
                   "JSON.stringify([film.currentTime, film.seeking, film.error ? film.error.code : 0])",
